Eight functions in the window system code unpack the result of x11WindowOf by hand: each compares the display with nullptr and casts the void* to Display*. On top of that, pointerOnScreen and pointerInWindow carry the same XQueryPointer call, differing only in which pair of coordinates they keep. Please remove this repetition, so that the X11 check, the cast and the pointer query each have one home and a later correction cannot miss a copy. Results, SDL fallbacks and the handling of a null window must stay as they are, and so must the public declarations.

x11WindowOf gives back an X11WindowOf, whose display is a void* so that the header can do without Xlib's types. That suits other files, but it is awkward here, where nearly every use of the result goes straight into an Xlib call. Each function therefore has to test display against nullptr and then cast it to Display* before it can do its real work.

I count eight functions that do this: windowSystemSize, windowManagerSupport, placeWindowClient, blankWhileResized, pointerOnScreen, putPointerOnScreen, pointerInWindow and WindowManagerLink::open. Some cast inside the call's argument list, others through a local named display or game. None of them is wrong today. The cost is that the same small protocol is spelled in several ways, and a reader has to confirm each time that it is the same one.

The second duplication is larger. pointerOnScreen and pointerInWindow both declare root, child and mask, plus two integers for the coordinates they do not want, and both call XQueryPointer with nine arguments. The only difference is whether x and y stand in the root position or in the window position. Swapping those two pairs by accident would still compile, because all four are int pointers, so this is the copy I most want to be rid of.

For the first problem I want a small file-local struct, XlibWindow, that holds a Display* and a Window, and a function xlibWindowOf that fills it from x11WindowOf. The only cast from void* to Display* then sits in that function. An explicit operator bool answers whether there is an X11 display, so a caller can write the check as the condition of its if statement.

The obvious alternative is to change X11WindowOf itself so that its display is a Display*. I reject it because the header would then need Xlib's types, or at least a forward declaration of them, and Xlib's macros are a nuisance in any file that includes them. The display capture code in the tests also uses x11WindowOf as it stands. Building on top of the public function leaves its signature and its struct untouched.

For the pointer I add queryPointer, which returns an optional PointerPlace with both pairs of coordinates, named screenX, screenY, windowX and windowY. Passing flags or output pointers to choose a pair would bring back the easily swapped arguments. With named members, pointerOnScreen copies the screen pair and pointerInWindow copies the window pair, and a mix-up is plain to see at the place where it would happen. This needs the standard optional header, which joins the existing includes.

Each of the two pointer functions has two reasons to fall back on SDL: the window is not an X11 one, or XQueryPointer returns 0, which Xlib does when the pointer is on another screen. Both lead to the same SDL call today. An empty optional can stand for both, because neither function needs to tell them apart. pointerOnScreen goes on to SDL_GetGlobalMouseState and pointerInWindow goes on to SDL_GetMouseState, just as now.

As an example, take an X11 window whose client area starts at (100, 80), with the pointer at (700, 500) on the screen. Under the present lines, pointerOnScreen lets XQueryPointer write 700 and 500 through x and y, while 600 and 420 land in windowX and windowY and are dropped. pointerInWindow does the reverse. Under the new lines one PointerPlace holds 700, 500, 600 and 420; pointerOnScreen copies out the first two and pointerInWindow the last two.

A null window is the other input worth tracing. pointerInWindow sets both integers to 0 and returns before any query, and I keep that early return, because otherwise it would start reporting SDL's mouse state. pointerOnScreen has no such guard: x11WindowOf hands back an empty result for a null window, so the function asks SDL for the global position. With xlibWindowOf the display is still nullptr in that case, the optional is empty, and the same SDL call follows.

There is one internal difference when XQueryPointer returns 0. Today Xlib may already have written through the caller's x and y before SDL overwrites them. With the new helper those values stay in a local PointerPlace that is thrown away, and the caller's integers remain 0 until SDL fills them. The final values are the same, since the SDL call comes last on both paths, so no caller can notice.

The remaining functions change only in how they reach the display. windowSystemSize still prefers XGetWindowAttributes and still ends in SDL_GL_GetDrawableSize if that fails. placeWindowClient still subtracts frame.left and frame.top, clamps the width and height to at least 1 and flushes. windowManagerSupport keeps its early returns and their order, so a missing display still yields the default support, and no running manager still sets fillsScreen to false.

In WindowManagerLink::open I keep the local named game, although it no longer needs a cast. The name says whose connection it is, which matters in a function that also opens a second one, and the lines after it read well as they are. Elsewhere the local called display goes away, because x11.display is just as short and already has the right type. The X11 check in open still comes before windowManagerSupport, so that order of evaluation is unchanged.

The operator bool looks at display alone, not at the window id, because every present check compares only the display with nullptr. Adding a test for a zero window would be a change of behaviour, however unlikely the case. I make the operator explicit so that an XlibWindow cannot slip silently into integer arithmetic or a comparison. Both new types and both helpers live in anonymous namespaces, so nothing new is exported from this file.

Since no result should move, the best protection is a check on the public functions, not on the helpers. The display scenarios already call pointerOnScreen and pointerInWindow. The useful thing to pin down is that, with the pointer at rest over a window, the two answers differ by exactly the origin of the client area, with unequal x and y offsets so that a swapped axis shows. A second check would be that pointerInWindow gives (0, 0) for a null window. windowSystemSize is also called from tests, so its X11 path probably gets exercised wherever those run under an X server.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 X11WindowOf x11WindowOf(SDL_Window* window)
@@ -22,14 +23,31 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+namespace {
+
+// What x11WindowOf gives, in Xlib's own types; false off X11.
+struct XlibWindow {
+    Display* display = nullptr;
+    Window window = 0;
+    explicit operator bool() const { return display != nullptr; }
+};
+
+XlibWindow xlibWindowOf(SDL_Window* window)
+{
+    const X11WindowOf x11 = x11WindowOf(window);
+    return {static_cast<Display*>(x11.display), x11.window};
+}
+
+} // namespace
+
 void windowSystemSize(SDL_Window* window, int* width, int* height)
 {
     *width = *height = 0;
     if (window == nullptr)
         return;
-    if (const X11WindowOf x11 = x11WindowOf(window); x11.display != nullptr) {
+    if (const XlibWindow x11 = xlibWindowOf(window)) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(static_cast<Display*>(x11.display), x11.window, &attributes) != 0) {
+        if (XGetWindowAttributes(x11.display, x11.window, &attributes) != 0) {
             *width = attributes.width;
             *height = attributes.height;
             return;
@@ -100,19 +118,18 @@
 WindowManagerSupport windowManagerSupport(SDL_Window* window)
 {
     WindowManagerSupport support;
-    const X11WindowOf x11 = x11WindowOf(window);
-    if (x11.display == nullptr)
+    const XlibWindow x11 = xlibWindowOf(window);
+    if (!x11)
         return support;
-    Display* display = static_cast<Display*>(x11.display);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, x11.window, &attributes) == 0)
+    if (XGetWindowAttributes(x11.display, x11.window, &attributes) == 0)
         return support;
-    support.framesWindows = runningManager(display, attributes.root) != 0;
+    support.framesWindows = runningManager(x11.display, attributes.root) != 0;
     if (!support.framesWindows) {
         support.fillsScreen = false;
         return support;
     }
-    support.fillsScreen = supports(display, attributes.root, "_NET_WM_STATE_FULLSCREEN");
+    support.fillsScreen = supports(x11.display, attributes.root, "_NET_WM_STATE_FULLSCREEN");
     return support;
 }
 
@@ -122,14 +139,13 @@
         return;
     // SDL keeps the size, and a window of a fixed size tells the manager so.
     SDL_SetWindowSize(window, client.width, client.height);
-    if (const X11WindowOf x11 = x11WindowOf(window); x11.display != nullptr) {
+    if (const XlibWindow x11 = xlibWindowOf(window)) {
         // Straight to the server: SDL takes a position as the frame's corner
         // only once it has seen the frame.
-        Display* display = static_cast<Display*>(x11.display);
-        XMoveResizeWindow(display, x11.window, client.x - frame.left, client.y - frame.top,
+        XMoveResizeWindow(x11.display, x11.window, client.x - frame.left, client.y - frame.top,
                           static_cast<unsigned>(std::max(1, client.width)),
                           static_cast<unsigned>(std::max(1, client.height)));
-        XFlush(display);
+        XFlush(x11.display);
         return;
     }
     SDL_SetWindowPosition(window, client.x, client.y);
@@ -137,35 +153,53 @@
 
 void blankWhileResized(SDL_Window* window)
 {
-    const X11WindowOf x11 = x11WindowOf(window);
-    if (x11.display == nullptr)
-        return;
-    Display* display = static_cast<Display*>(x11.display);
-    XSetWindowBackground(display, x11.window, BlackPixel(display, DefaultScreen(display)));
-    XFlush(display);
-}
+    const XlibWindow x11 = xlibWindowOf(window);
+    if (!x11)
+        return;
+    XSetWindowBackground(x11.display, x11.window, BlackPixel(x11.display, DefaultScreen(x11.display)));
+    XFlush(x11.display);
+}
+
+namespace {
+
+// Where the X server has the pointer, on the screen and in a window.
+struct PointerPlace {
+    int screenX = 0, screenY = 0;
+    int windowX = 0, windowY = 0;
+};
+
+// None off X11, or when the pointer is not on the window's screen.
+std::optional<PointerPlace> queryPointer(SDL_Window* window)
+{
+    const XlibWindow x11 = xlibWindowOf(window);
+    PointerPlace place;
+    Window root = 0, child = 0;
+    unsigned mask = 0;
+    if (!x11 || XQueryPointer(x11.display, x11.window, &root, &child, &place.screenX, &place.screenY, &place.windowX,
+                              &place.windowY, &mask) == 0)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 void pointerOnScreen(SDL_Window* window, int* x, int* y)
 {
     *x = *y = 0;
     // SDL's own answer on X11 follows only the motion it was told of.
-    if (const X11WindowOf x11 = x11WindowOf(window); x11.display != nullptr) {
-        Window root = 0, child = 0;
-        int windowX = 0, windowY = 0;
-        unsigned mask = 0;
-        if (XQueryPointer(static_cast<Display*>(x11.display), x11.window, &root, &child, x, y, &windowX, &windowY,
-                          &mask) != 0)
-            return;
+    if (const std::optional<PointerPlace> pointer = queryPointer(window)) {
+        *x = pointer->screenX;
+        *y = pointer->screenY;
+        return;
     }
     SDL_GetGlobalMouseState(x, y);
 }
 
 void putPointerOnScreen(SDL_Window* window, int x, int y)
 {
-    if (const X11WindowOf x11 = x11WindowOf(window); x11.display != nullptr) {
-        Display* display = static_cast<Display*>(x11.display);
-        XWarpPointer(display, 0, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
-        XFlush(display);
+    if (const XlibWindow x11 = xlibWindowOf(window)) {
+        XWarpPointer(x11.display, 0, DefaultRootWindow(x11.display), 0, 0, 0, 0, x, y);
+        XFlush(x11.display);
         return;
     }
     SDL_WarpMouseGlobal(x, y);
@@ -176,13 +210,10 @@
     *x = *y = 0;
     if (window == nullptr)
         return;
-    if (const X11WindowOf x11 = x11WindowOf(window); x11.display != nullptr) {
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0;
-        unsigned mask = 0;
-        if (XQueryPointer(static_cast<Display*>(x11.display), x11.window, &root, &child, &rootX, &rootY, x, y,
-                          &mask) != 0)
-            return;
+    if (const std::optional<PointerPlace> pointer = queryPointer(window)) {
+        *x = pointer->windowX;
+        *y = pointer->windowY;
+        return;
     }
     SDL_GetMouseState(x, y);
 }
@@ -250,10 +281,10 @@
 
 std::unique_ptr<WindowManagerLink> WindowManagerLink::open(SDL_Window* window)
 {
-    const X11WindowOf x11 = x11WindowOf(window);
-    if (x11.display == nullptr || !windowManagerSupport(window).framesWindows)
+    const XlibWindow x11 = xlibWindowOf(window);
+    if (!x11 || !windowManagerSupport(window).framesWindows)
         return nullptr;
-    Display* game = static_cast<Display*>(x11.display);
+    Display* game = x11.display;
     if (!supports(game, DefaultRootWindow(game), "_NET_REQUEST_FRAME_EXTENTS"))
         return nullptr;
     auto link = std::make_unique<X11>();
